The hand-placed statistics count cases exercise map 0 and the last map, but none of them counts the middle map by itself. A count step that overwrote the per-monster values there, or sent the closing report one map early, would not be caught at that level. Please cover the middle map: its own tallies, the reward sums, the kept per-monster values, and the absence of a report.

The `count` helper takes any map index: it writes that index into `debug_stage_count`, sets alarm 1 and runs one frame. The step then moves the index on by one. The middle map differs from both ends of the run. It should leave the per-monster values alone, unlike map 0, and it should not send the report, unlike map 2. The scripted session does pass through the middle map, but it has real monsters there, so it cannot pin exact tallies for that single step.

I place a regular actor of type 1000 with 20 experience and 6 gold, a swarm actor of type 1013 with 10 and 3, and an ally with no rewards, then call `count(1)`. That gives 3 instances and a weighted count of 1 + 0.5 + 1 = 2.5, with sums of 30 experience and 9 gold. The entries for maps 0 and 2 must stay at zero, which catches a tally written under the wrong index. The run index must read 2 afterwards.

For the per-monster values, comparing against zero would only show that the step does not fill them in. In a real run map 0 has already set them, so the useful question is whether they survive. I therefore preset 30 and 9 on the tool, which differ from the 20 and 6 of the regular actor in the room. A step that took the values from this map would leave 20 and 6, and one that cleared them would leave 0. Both fail against the expected 30 and 9.

The absence of a report needs a different check from the one the last-map case uses. There the test builds the text with `stats_report` and looks for exactly that message. Negating such an exact match would be weak, because a report sent too early could differ in a single number and slip through. I want a check that recognises any report by its opening heading, so I add a small fixture helper that searches the recorded OS calls for a message starting with `* map information` after a line break. `DevTools::recorded` compares whole strings, so it cannot do this itself. The helper belongs in `StatsCount`, since only these cases need it.

A negative check has its own trap: if the heading ever changed, the helper would always answer false and the middle-map case would pass for no reason. So I also assert the helper as true in the last-map case, right beside the exact comparison, where a report is known to be sent. After the middle map's count I set alarm 0 to -1, because the run would otherwise probably go on with the next map. Nothing in the tool itself has to change; these checks describe behaviour it should already have.

@@ -64,6 +64,12 @@
         a->e_drop[0][1] = exp;
         a->e_drop[0][2] = gold;
         return id;
+    }
+    // Whether any statistics report was sent, known by its heading and not by its numbers.
+    bool report_sent() {
+        return std::ranges::any_of(run().os.calls(), [](const std::string& c) {
+            return c.rfind("message \n* map information", 0) == 0;
+        });
     }
     // The count step of map m, as its alarm runs it.
     void count(int map) {
@@ -97,6 +103,7 @@
     EXPECT_EQ(g2().debug_stage_count, 3);
     const std::string report = stats_report(t);
     EXPECT_TRUE(recorded("message " + report));
+    EXPECT_TRUE(report_sent());
     for (const char* line :
          {"- enemy instances : 4 (0+0+4)",
           "- instances by level design : 3 (reference value 60) (0+0+3)",
@@ -132,6 +139,30 @@
     EXPECT_EQ(tool().debug_monster_one_gold, 0);
     EXPECT_EQ(tool().debug_stage_count[0], 2);
     EXPECT_DOUBLE_EQ(tool().debug_stage_count_lvd[0], 1);
+}
+
+TEST_F(StatsCount, TheMiddleMapKeepsThePerMonsterValuesAndSendsNoReport) {
+    game.boot_to_empty_room();
+    // As map 0 would have left them; they differ from the drops of the regular actor below.
+    tool().debug_monster_one_exp = 30;
+    tool().debug_monster_one_gold = 9;
+    actor(1000, 1, 20, 6);
+    actor(1013, 1, 10, 3);
+    actor(1, 0, 0, 0);  // an ally
+    count(1);
+    tool().alarm[0] = -1;  // the run would go on in map 2
+    const sys_debug_tool& t = tool();
+    EXPECT_EQ(t.debug_count_instance, 3);
+    EXPECT_EQ(t.debug_stage_count, (std::array<int, 3>{0, 3, 0}));
+    // The swarm actor weighs half: 1 + 0.5 + 1 = 2.5.
+    EXPECT_DOUBLE_EQ(t.debug_stage_count_lvd[1], 2.5);
+    EXPECT_DOUBLE_EQ(g2().debug_monster_kill_count, 2.5);
+    EXPECT_DOUBLE_EQ(g2().debug_monster_exp, 30);
+    EXPECT_DOUBLE_EQ(g2().debug_monster_gold_per_count, 9);
+    EXPECT_EQ(t.debug_monster_one_exp, 30);
+    EXPECT_EQ(t.debug_monster_one_gold, 9);
+    EXPECT_EQ(g2().debug_stage_count, 2);
+    EXPECT_FALSE(report_sent());
 }
 
 // A developer's session, driven by scripted keys and queued dialog answers:
